When a peer program fails to start or exits with an error, the one-track comparison still prints a negative CPU figure and a negative ratio for it, and that ratio reads as if the target were met. Show such figures as not available, and keep the valid ones.

PeerCpuSec returns -1 when the peer failed, as its comment says. The printf for the one-track comparison does not test for that value: it passes floorSec and mixerSec through perSec and also divides playerSec by each of them. The sentinel is therefore treated as a measured CPU time. The negative ratio that results is the worst part, because it is below both printed limits, "target <= 1.1" and "target < 1", so a peer that never ran looks like a pass.

Take seconds = 60, playerSec = 0.6 and floorSec = -1. Today the line shows a floor of -16.67 and a player / floor ratio of -0.60. With the change both places show n/a, while the player's own figure stays at 10.00. If floorSec is 0.5 instead, the floor is 8.33 and the ratio 1.20, exactly as today, since the helper formats with the same two decimals.

I could throw when a peer fails, but that would discard the player's figure and the other peer's, which are still valid, and it would probably end the whole run before the later measurements. Skipping the line altogether loses the same figures. I prefer to keep the line and its wording, and to replace just the numbers that depend on the failed peer. A small function that takes the value and the peer's CPU seconds does this for the per-second figures and the ratios alike. I choose "n/a" rather than "failed", because "player / floor failed (target <= 1.1)" would read as a missed target.

The test is peerSec < 0.0, so a peer that reports zero CPU still counts as measured and is formatted as before. The strings returned by the helper are temporaries, but they live until the end of the printf call, so passing their c_str() is safe. A check should cover one failed peer beside a working one, both peers failing, and both succeeding with the line's text unchanged.

@@ -77,6 +77,15 @@
     return ProcessCpuSec() - cpuBefore;
 }
 
+// value with two decimals, or "n/a" when the peer it rests on failed (peerSec, as PeerCpuSec
+// gives it, is negative).
+std::string PeerFigure(double value, double peerSec) {
+    if (peerSec < 0.0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 // The CPU (user + system) a peer program took to play path for seconds at latencyMs; -1 when
 // it failed.
 double PeerCpuSec(const std::string& program, const std::string& path, int32_t latencyMs,
@@ -117,11 +126,13 @@
     const double mixerSec = PeerCpuSec(dir + "/oggmix_peer_sdl_mixer", path, latencyMs, seconds);
     const auto perSec = [&](double cpu) { return 1000.0 * cpu / seconds; };
     std::printf(
-        "1 track, %d ms latency, %.0f s: player %.2f ms CPU per s; bare libpulse floor %.2f; "
-        "SDL_mixer %.2f; player / floor %.2f (target <= 1.1), player / SDL_mixer %.2f "
+        "1 track, %d ms latency, %.0f s: player %.2f ms CPU per s; bare libpulse floor %s; "
+        "SDL_mixer %s; player / floor %s (target <= 1.1), player / SDL_mixer %s "
         "(target < 1)\n",
-        latencyMs, seconds, perSec(playerSec), perSec(floorSec), perSec(mixerSec),
-        playerSec / floorSec, playerSec / mixerSec);
+        latencyMs, seconds, perSec(playerSec), PeerFigure(perSec(floorSec), floorSec).c_str(),
+        PeerFigure(perSec(mixerSec), mixerSec).c_str(),
+        PeerFigure(playerSec / floorSec, floorSec).c_str(),
+        PeerFigure(playerSec / mixerSec, mixerSec).c_str());
 }
 
 void PlayingCost(double seconds) {
